A board request held up in the collector's socket for a fraction of a second past a whole minute can miss the answer already journalled for it, because the lookup starts a minute too late. Every started minute of waiting must count, so the order is not carried out twice.

earlierReplies turns the longest wait of the batch into minutesBack, the lower bound of the journal lookup. The comment there promises that each started minute a request waited in the socket reaches one minute further back. The code does not quite do that: it divides each waitedMs by 1000 first and only then rounds the seconds up to minutes. The division drops the milliseconds, so a wait of one minute and a fraction of a second counts as exactly one minute.

Take a request that arrives at 10:00:59.6 and is read after 60500 ms, at 10:02:00.1. Seen from its arrival, "this or the last minute" begins at 09:59:00. The present lines get 60 seconds, then one extra minute, so minutesBack is 2 and the lookup starts at 10:00:00. An answer sent at 09:59:40 is missed, and the request is probably carried out as a new order. If the milliseconds are rounded up directly, the wait counts as two started minutes, minutesBack is 3 and the answer is found.

Dropping the fraction does serve one purpose: a request read as it came, with a wait under a second, must look only one minute back. Rounding up alone would give every request that waited even 1 ms a second minute, and an intentional repeat order could then get an old answer. I therefore keep that case as an explicit condition and round everything else up from milliseconds. The rule goes into a small function beside the other sizing helpers, so that the exception and the rounding are explained together. The bound still comes from the longest wait in the batch, because one statement covers many requests.

Only waits of 1 to 999 ms past a whole minute change. 500 ms still gives 1, 60000 ms still gives 2 and 61000 ms still gives 3. A test should pin those values along with 60001 and 60999 ms, which go from 2 to 3, ideally with a journal row in the minute that is missed today.

@@ -55,18 +55,29 @@
             return s;
     return 1;
 }
+
+// How many minutes before the server's current one the lookup for a request begins. A request
+// read as it came has waited less than a second: this or the last minute. Each started minute
+// it waited in the socket reaches one minute further back, a fraction of a second past a whole
+// minute included: the wait may have crossed one more start of a minute.
+qint64 minutesBackFor(qint64 waitedMs)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (waitedMs < 1000)
+        return 1;
+    return 1 + (waitedMs + MinuteMs - 1) / MinuteMs;
+}
 } // namespace
 
 QList<std::optional<QString>> ExchangeJournal::earlierReplies(ClubDb &db, const QList<Asked> &asked)
 {
     // "This or the last minute" as a lower bound on the time: the index on the sender, the
-    // datagram and the time then finds the few rows each may be, however long the journal. A
-    // request read as it came has waited less than a second; each started minute it waited in
-    // the socket reaches one minute further back.
-    qint64 waitedSeconds = 0;
+    // datagram and the time then finds the few rows each may be, however long the journal. The
+    // longest-waiting request sets it for the batch.
+    qint64 longestWaitMs = 0;
     for (const Asked &a : asked)
-        waitedSeconds = std::max(waitedSeconds, a.waitedMs / 1000);
-    const qint64 minutesBack = 1 + (waitedSeconds + 59) / 60;
+        longestWaitMs = std::max(longestWaitMs, a.waitedMs);
+    const qint64 minutesBack = minutesBackFor(longestWaitMs);
     QHash<QPair<QString, QString>, QString> found;
     for (qsizetype from = 0; from < asked.size();) {
         const qsizetype size = sizeHolding(asked.size() - from);
